The symbol tests leave parts of the symbol contract unchecked. The round trip writes labels and the instruction ROM's checksum, but no source line rows and no data ROM checksum. No test checks two names on one address, or a code and a data name sharing an address value. A mistake there would mislead the listing or the debugger unnoticed.

Please cover source lines and both checksums through the symbol file, a line number of zero, the rules for names and source places, several names per address in table and listing, and more typed lines. Existing checks stay.

The round trip test ends by writing the parsed table again with SymbolFileText(parsed.Table.All(), 0x1234ABCDu) and comparing the text. That call passes the symbols and one checksum and leaves the last two parameters at their defaults. SymbolFileText also takes source line rows and a checksum for the data ROM, and ParsedSymbols has Lines and Rom1Crc to hold them when they are read back. The round trip therefore says nothing about half of what the file can carry.

The malformed input test does touch line rows. Its input has "line 0002 main.asm", which is reported, and "line 0003 my file.asm:12", which becomes the row {3, "my file.asm", 12}. That shows a single row being read, but not that a row written by SymbolFileText reads back the same. It also leaves out the lower bound of the line number, which the header gives as 1.

I want the new round trip to start from assembled source and not from invented rows, because the rows are only useful if they describe the words the assembler placed. SourceOptions has a FileName, and the header says each row's FILE is relative to the main source's folder. Assembling Program with the name "main.asm" therefore gives rows with a file part that the symbol file can hold. I avoid the one-argument AssembleSource here because it names no main source, and a row without a file is not a valid place.

For Program the expected rows follow directly from its text. The first line is org, so start stands on line 2 at word 0, and the seven instructions fill words 0 to 6 from lines 2 to 8. The lines that reserve RAM or write data bytes place no code word, so they add no row. I compare the whole vector, so a missing row, an extra row or a line number off by one fails at once.

The text comparison then fixes the layout: the rom0.bin comment, the rom1.bin comment, the symbols, and last the rows such as "line 0000 main.asm:2". I choose 0x00C0FFEE for the second checksum because its leading zeros must be printed to fill eight digits, which 0x1234ABCD cannot show. After parsing, I write the file again from the parsed values, both checksums included, and expect the same text. Under the present call, a reader that dropped Rom1Crc would still pass; under the new one it fails.

The header also says that rom1's comment appears only together with rom0's. I check this with one symbol, no first checksum and a second one given: the text must be just "code 0005 work" and its newline. The existing round trip gets the opposite check, that a file with no second comment gives no Rom1Crc and no rows. Without it, a reader that filled either from something else would go unnoticed.

In the malformed input I add "line 0004 main.asm:0". It is the thirteenth line of the input, so its message begins with "my.sym:13:" and then has the same wording as the one for "line 0002 main.asm". The existing comparison that leaves only the row at address 3 then also shows that the zero line is dropped. I put it last so that the line numbers in the existing messages stay as they are. The same input has a comment that records no checksum, so I also expect Rom0Crc to be empty there.

The two small parsers, IsSymbolName and ParseSourcePlace, deserve direct cases, because failures seen through a whole file are harder to locate. For names I take the accepted shapes the header describes, including "_x1" and "start.again", and reject a leading digit, a space, a hyphen and a second dot. For places, the interesting input is "dir:a.asm:3": splitting at the first colon would leave "a.asm:3" as the number, while the documented last colon gives "dir:a.asm" and 3. A missing file, a zero and trailing letters in the number must each give nothing.

I leave out a few inputs whose outcome the header does not settle clearly, such as a name that starts with the dot. A test that pins a guess would turn an accident into a contract.

SymbolTable has its own promises that a table with one name per address cannot exercise. Two code names at address 5 must both come back from NamesAt in the order added, and NameAt must give the first. A data name at 5 must not mix with them. Adding "work" again at data address 9 must return false, keep the size at three and leave nothing at address 9. I use the same address value in both spaces on purpose, since a table that ignored the space would pass with distinct addresses.

The listing needs the same check from its own side. In the fixture I add "worker" as a second code name at 5 and "five" as a data name at 5. Starting the walk at word 3 with a limit of six rows gives start.again:, the cal, the jmp, work:, worker: and the st at 0005. The cal must still print work, because operands show the first name and calls name code. The name five must appear nowhere in those rows.

A label row also carries the instruction it names, so I check that the row for work has address 5 in its Line. For an address in data memory the labels come from the data space, so a walk from 0x8000 limited to one row must give table:. That check needs no knowledge of how the bytes 1 and 2 disassemble, which is why I stop after the label. A second name must also work when typed: "cal worker" has to give the count and bytes of "cal &H0005".

The typed line cases gain three entries beside the existing table. "jmp work" and "ldw v1,tick" each compare with the hex spelling, so a jump without a condition and a vector load are covered as well as the conditional jump. "ldw iy,Tick" differs from the label tick only in case, so it must fail at column 8, where the name starts, exactly as "ldw iy,nowhere" does. A lookup that ignored case would accept it and report 0.

The includes need a small addition: std::nullopt comes from the optional header and the expected places use std::pair, so I include what the tests name, and vector as well because the tests already use it. The rest only adds checks, and every expectation comes from the declared behaviour or from values that the present tests already establish. The one assumption worth confirming when the tests are built is that a plain "main.asm" as FileName appears unchanged in the rows, which the wording about the main source's folder implies.

@@ -2,7 +2,10 @@
 // the listing and line assembler that use them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/NamedListing.h"
 #include "asm/SourceAsm.h"
@@ -40,13 +43,45 @@
     // Writing the parsed table out again must give the same text byte for byte, so reading and
     // writing agree on order, case and format.
     EXPECT_EQ(SymbolFileText(parsed.Table.All(), 0x1234ABCDu), text);
+    // What the file does not say stays unset.
+    EXPECT_FALSE(parsed.Rom1Crc.has_value());
+    EXPECT_TRUE(parsed.Lines.empty());
+}
+
+TEST(Symbols, SourceLinesAndBothChecksumsRoundTrip) {
+    SourceOptions options;
+    options.FileName = "main.asm";
+    const SourceImages images = AssembleSource(Program, options);
+    ASSERT_TRUE(images.Errors.empty());
+    // One row a code word: the directives and the data lines place none.
+    const std::vector<SourceLineRow> rows{
+        {0, "main.asm", 2}, {1, "main.asm", 3}, {2, "main.asm", 4}, {3, "main.asm", 5},
+        {4, "main.asm", 6}, {5, "main.asm", 7}, {6, "main.asm", 8},
+    };
+    ASSERT_EQ(images.Lines, rows);
+    const std::string text = SymbolFileText(images.Labels, 0x1234ABCDu, images.Lines, 0x00C0FFEEu);
+    EXPECT_EQ(text,
+              "; rom0.bin CRC-32 1234ABCD\n; rom1.bin CRC-32 00C0FFEE\n"
+              "code 0000 start\ncode 0003 start.again\ncode 0005 work\ncode 0006 tick\n"
+              "data 8000 table\ndata C010 counter\n"
+              "line 0000 main.asm:2\nline 0001 main.asm:3\nline 0002 main.asm:4\nline 0003 main.asm:5\n"
+              "line 0004 main.asm:6\nline 0005 main.asm:7\nline 0006 main.asm:8\n");
+    const ParsedSymbols parsed = ParseSymbolText(text, "rom.sym");
+    EXPECT_TRUE(parsed.Messages.empty());
+    EXPECT_EQ(parsed.Rom1Crc, 0x00C0FFEEu);
+    EXPECT_EQ(parsed.Lines, rows);
+    EXPECT_EQ(SymbolFileText(parsed.Table.All(), parsed.Rom0Crc, parsed.Lines, parsed.Rom1Crc), text);
+    // The data ROM's checksum is written only beside the instruction ROM's.
+    const std::vector<Symbol> one{{SymbolSpace::Code, 5, "work"}};
+    EXPECT_EQ(SymbolFileText(one, std::nullopt, {}, 0x00C0FFEEu), "code 0005 work\n");
 }
 
 TEST(Symbols, MalformedLinesAreNamedAndSkipped) {
     // "proc" is a kind of row this reader does not know: skipped unnamed.
     const ParsedSymbols parsed = ParseSymbolText(
         "code 0010 good\n\n; a comment\ncode 12345 long\nproc 0010 kind\ndata 00G0 digit\ncode 0011 9name\n"
-        "code 0012\ncode 0013 good\ndata C000 ok.local\r\nline 0002 main.asm\nline 0003 my file.asm:12\n",
+        "code 0012\ncode 0013 good\ndata C000 ok.local\r\nline 0002 main.asm\nline 0003 my file.asm:12\n"
+        "line 0004 main.asm:0\n",
         "my.sym");
     const std::vector<std::string> expected{
         "my.sym:4: the address is 1 to 4 hex digits, not '12345'",
@@ -55,6 +90,7 @@
         "my.sym:8: expected \"code HHHH name\" or \"data HHHH name\", not 'code 0012'",
         "my.sym:9: 'good' is named twice; the first is kept",
         "my.sym:11: expected \"line HHHH FILE:LINE\", not 'line 0002 main.asm'",
+        "my.sym:13: expected \"line HHHH FILE:LINE\", not 'line 0004 main.asm:0'",
     };
     EXPECT_EQ(parsed.Messages, expected);
     // Only the first good (0010) and ok.local remain. The second good, at 0013, is reported and
@@ -66,6 +102,41 @@
     EXPECT_EQ(parsed.Table.Find("Good"), nullptr);  // spelled as the assembler spells it
     // The row's hex address 0003 becomes 3, and the number after the colon becomes the line, 12.
     EXPECT_EQ(parsed.Lines, (std::vector<SourceLineRow>{{3, "my file.asm", 12}}));
+    // The comment there records no checksum.
+    EXPECT_FALSE(parsed.Rom0Crc.has_value());
+}
+
+TEST(Symbols, NamesAndSourcePlacesAreReadStrictly) {
+    for (std::string_view name : {"start", "_x1", "start.again"}) EXPECT_TRUE(IsSymbolName(name)) << name;
+    for (std::string_view name : {"9name", "two words", "a-b", "a.b.c"}) EXPECT_FALSE(IsSymbolName(name)) << name;
+
+    using Place = std::pair<std::string, int>;
+    EXPECT_EQ(ParseSourcePlace("my file.asm:12"), Place("my file.asm", 12));
+    EXPECT_EQ(ParseSourcePlace("dir:a.asm:3"), Place("dir:a.asm", 3));  // the last colon splits
+    for (std::string_view text : {"main.asm", ":4", "main.asm:", "main.asm:0", "main.asm:1x"}) {
+        EXPECT_FALSE(ParseSourcePlace(text).has_value()) << text;
+    }
+}
+
+TEST(Symbols, AnAddressKeepsItsNamesInOrderAndBySpace) {
+    SymbolTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.Add({SymbolSpace::Code, 5, "work"}));
+    EXPECT_TRUE(table.Add({SymbolSpace::Code, 5, "worker"}));
+    EXPECT_TRUE(table.Add({SymbolSpace::Data, 5, "five"}));
+    // A name is taken whatever the space, and the refused symbol leaves no trace.
+    EXPECT_FALSE(table.Add({SymbolSpace::Data, 9, "work"}));
+    EXPECT_EQ(table.All().size(), 3u);
+    EXPECT_EQ(table.NameAt(SymbolSpace::Data, 9), nullptr);
+
+    const std::vector<const std::string*> names = table.NamesAt(SymbolSpace::Code, 5);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names[0], "work");
+    EXPECT_EQ(*names[1], "worker");
+    ASSERT_NE(table.NameAt(SymbolSpace::Code, 5), nullptr);
+    EXPECT_EQ(*table.NameAt(SymbolSpace::Code, 5), "work");
+    ASSERT_NE(table.NameAt(SymbolSpace::Data, 5), nullptr);
+    EXPECT_EQ(*table.NameAt(SymbolSpace::Data, 5), "five");
 }
 
 // The machine image and the table come from the same Program, so listing addresses and label
@@ -107,6 +178,36 @@
     EXPECT_EQ(FormatListingRow(plain[1]), "0001: ldw   ix,&HC010");
 }
 
+// A second code name gets a label row of its own, but operands keep the first. A data name with the
+// same address value belongs to another space and shows nowhere here.
+TEST_F(NamedListingTest, SecondNamesAndOtherSpacesLeaveOperandsAlone) {
+    ASSERT_TRUE(symbols.Add({SymbolSpace::Code, 5, "worker"}));
+    ASSERT_TRUE(symbols.Add({SymbolSpace::Data, 5, "five"}));
+    const std::vector<ListingRow> rows = WalkNamedListing(m, 3, 6, &symbols);
+    ASSERT_EQ(rows.size(), 6u);
+    std::string text;
+    for (const ListingRow& row : rows) text += FormatListingRow(row) + "\n";
+    EXPECT_EQ(text,
+              "start.again:\n"
+              "0003: cal   work\n"
+              "0004: jmp   start.again\n"
+              "work:\n"
+              "worker:\n"
+              "0005: st    (ix),&H05\n");
+    // A label row carries the instruction it names.
+    EXPECT_EQ(rows[3].Line.Address, 5);
+    // Instructions in data memory are labelled with data names.
+    const std::vector<ListingRow> data = WalkNamedListing(m, 0x8000, 1, &symbols);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(FormatListingRow(data[0]), "table:");
+    // Typed, the second name is as good as the first.
+    const AsmResult typed = AssembleNamed("cal worker", &symbols);
+    const AsmResult expected = Assemble("cal &H0005");
+    EXPECT_EQ(typed.AsmErrorPos, 0);
+    EXPECT_EQ(typed.AsmCount, expected.AsmCount);
+    EXPECT_EQ(typed.AsmBytes, expected.AsmBytes);
+}
+
 TEST_F(NamedListingTest, TypedLinesTakeNamesAndReportPositionsAsTyped) {
     struct Case {
         std::string_view line;
@@ -121,7 +222,10 @@
     const Case cases[] = {
         {"cal work", 0, "cal &H0005"},
         {"jmp nz,start.again", 0, "jmp nz,&H0003"},
+        {"jmp work", 0, "jmp &H0005"},
         {"ldw iy,counter", 0, "ldw iy,&HC010"},
+        {"ldw v1,tick", 0, "ldw v1,&H0006"},
+        {"ldw iy,Tick", 8, ""},        // tick in another case is an unknown name
         {"ldw iy,nowhere", 8, ""},     // an unknown name is where the line fails
         {"st (ix),counter", 9, ""},    // a 16-bit name in a byte's place: at the name
         {"ad r5,&H01 ; work", 0, "ad r5,&H01"},
